PosWrapLayout ignores the interface's layout direction. In a right-to-left interface the first item of a row still sits at the left, and a left-aligned row still starts at the left edge, while the standard Qt layouts around it are mirrored, so rows of chips and buttons read backwards. Make the layout follow the direction of the widget it belongs to: the first item in a row should be the rightmost, and left and right alignment should swap unless Qt::AlignAbsolute is set. Left-to-right placement, row breaks and reported heights must stay as they are.

doLayout() places a row by choosing a starting x and then walking the items with x growing by the item's width plus spacing_. That walk always goes from left to right. The starting x comes straight from runAlignment_: the right edge for Qt::AlignRight, the middle for Qt::AlignHCenter, and area.left() otherwise. Nothing in the placement asks for a layout direction, so a right-to-left interface gets exactly the same picture as a left-to-right one.

That is out of step with Qt. QHBoxLayout and QGridLayout mirror their contents when the parent widget is right-to-left, and Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set. A custom QLayout gets none of this for free, because it hands final rectangles to its items. A wrap of chips inside a mirrored page therefore starts at the wrong edge and reads in reverse order.

Take an area 100 wide whose left edge is 0, with a spacing of 8, left alignment, and items 40, 40 and 30 wide. All three would need 126, so the first row holds two items and is 88 wide, and the third item forms a second row. Today the x positions are 0 and 48 in the first row and 0 in the second, whatever the direction. In a right-to-left widget they should be 60 and 12 in the first row and 70 in the second: the first item touches the right edge, the second follows to its left, and the second row also starts at the right.

There are two separate decisions here, and both have to follow the direction. One is where the row as a whole sits in the area, and the other is the order of the items inside the row. Swapping only the alignment would push the row to the right edge but leave its first item at the row's left end. Reversing only the order would leave the row against the left edge. I handle them in two small steps so that each can be checked by itself.

For the row's position I resolve runAlignment_ once with QStyle::visualAlignment. It swaps left and right for a right-to-left direction, leaves Qt::AlignHCenter alone and respects Qt::AlignAbsolute. The choice between right, centre and left then works on the resolved value with the same arithmetic as now, including the + 1 that makes up for QRect::right(). The member itself stays as the caller set it, so a later change of direction starts again from the original request.

For the order inside a row I keep computing the left-to-right rectangle and pass it through QStyle::visualRect, with the row's own rectangle as the bounds. In the left-to-right case that function returns the rectangle untouched, so present placement is preserved. In the other case it reflects the rectangle within the row. For the 88-wide row starting at 12, the first item's rectangle at 12 becomes 60 and the second item's at 60 becomes 12.

Reversing the list of items before the break would be a tempting shortcut, but it is wrong. The breaks would then be decided from the last item backwards, and in the example the 30 and the second 40 would share the first row. Which items share a row must not depend on direction, so the mirroring belongs strictly after the rows are known. It also means that the height is the same in both directions.

Mirroring against the whole area instead of the row would do both steps at once for the left and right cases. I prefer the row as the bounds because Qt::AlignAbsolute then works naturally: with Qt::AlignLeft | Qt::AlignAbsolute the first row stays at 0, while its items still run from right to left, at 48 and 0. The margins are removed before any of this and keep their physical sides, so a left margin stays on the left.

The direction has to come from the widget that holds the layout. QLayout::parentWidget() also finds it when this layout is nested in another one, which a look at the direct parent object would miss. A layout that has not been attached to a widget yet has no such widget, so there I fall back to QGuiApplication::layoutDirection().

The placing loop also works out every item's size a second time, with a comment warning that it must match the measuring loop. Since I am rewriting that block anyway, I store the measured size next to the item when the row is built and use it for placement. The mirroring relies on the row's width being exactly the sum of its item widths and gaps, and keeping a single measurement makes that hold by construction. The row type then has to live outside doLayout(), because the function that places one row takes it as a parameter.

Callers need no change. Most of them construct the layout with just a parent, or with a parent and spacings, and so get the default Qt::AlignLeft; the financial document buttons pass Qt::AlignLeft explicitly. All of these mean the leading side, and in a right-to-left interface they move to the right edge, which is the intended visible difference. The class comment in the header speaks of runs from left to right, which will then describe only the left-to-right case; its wording can be brought up to date separately.

Centred rows keep their present position, because the swap does not touch Qt::AlignHCenter. In the example the 88-wide row starts at 6 in both directions; its items are at 6 and 54 today, and in a right-to-left widget the first is at 54 and the second at 6. A row with a single item looks the same when centred, since reflecting a rectangle within bounds of its own width changes nothing.

The direction can change while a page is open. I read it on each call to doLayout() and do not store it in the layout, so the next pass uses the current value. Qt probably invalidates a widget's layout when its direction changes, which would trigger that pass on its own; this should be checked once by calling setLayoutDirection on a widget that is already shown.

A test should give a widget fixed-size children of 40, 40 and 30, lay it out at width 100 with spacing 8, and compare x positions in both directions: 0, 48 and 0 against 60, 12 and 70. It should repeat the right-to-left case with Qt::AlignRight, which gives 48, 0 and 0, and with Qt::AlignLeft | Qt::AlignAbsolute, which gives the same three values. It should also assert that heightForWidth(100) and runCount(100) are equal in both directions, with a run count of 2. With items 44 high and a run spacing of 8 the height is 96.

@@ -2,13 +2,60 @@
  * Lays items out in rows, starting a new row when the next item does not fit the width. doLayout()
  * does this both for measuring and for placing, so the height reported for a width and the actual
  * placement follow the same breaks. Empty items, such as hidden widgets, are skipped and take no
- * spacing.
+ * spacing. In a right-to-left interface the first item of a row is the rightmost one, and left and
+ * right alignment trade sides, as in Qt's own layouts. The breaks do not depend on the direction.
  */
 #include "app/core/ui/pos_wrap_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace korvanta {
+
+namespace {
+
+// An item with the size it was measured at, so that placing uses the very same size.
+struct SizedItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct Run {
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// parentWidget() also finds the widget when the layout is nested in another one. A layout that is
+// not attached to a widget yet follows the application.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* host = layout->parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Left edge of a run within the area. The alignment must already be resolved for the direction.
+int runLeft(const QRect& area, int runWidth, Qt::Alignment alignment) {
+    // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
+    if (alignment & Qt::AlignRight) return area.right() + 1 - runWidth;
+    if (alignment & Qt::AlignHCenter) return area.left() + (area.width() - runWidth) / 2;
+    return area.left();
+}
+
+void placeRun(const Run& run, const QPoint& topLeft, int spacing, Qt::LayoutDirection direction) {
+    const QRect bounds(topLeft, QSize(run.width, run.height));
+    int x = bounds.left();
+    for (const SizedItem& sized : run.items) {
+        const QSize s = sized.size;
+        // Centred across the run.
+        const QRect logical(QPoint(x, bounds.top() + (run.height - s.height()) / 2), s);
+        // Mirrors within the run for right-to-left and returns the rectangle as it is otherwise.
+        sized.item->setGeometry(QStyle::visualRect(direction, bounds, logical));
+        x += s.width() + spacing;
+    }
+}
+
+}  // namespace
 
 PosWrapLayout::PosWrapLayout(QWidget* parent, int spacing, int runSpacing, Qt::Alignment alignment)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), runAlignment_(alignment) {
@@ -78,11 +125,6 @@
 int PosWrapLayout::doLayout(const QRect& rect, bool apply, int* runs) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    struct Run {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Run> lines;
     Run current;
     for (QLayoutItem* item : items_) {
@@ -102,31 +144,21 @@
         }
         current.width = current.items.isEmpty() ? s.width() : current.width + spacing_ + s.width();
         current.height = qMax(current.height, s.height());
-        current.items << item;
+        current.items << SizedItem{item, s};
     }
     // The loop stores a row only when the next one begins, so the last is added here.
     if (!current.items.isEmpty()) lines << current;
     if (runs) *runs = int(lines.size());
 
+    const Qt::LayoutDirection direction = directionOf(this);
+    // Swaps left and right for right-to-left, unless Qt::AlignAbsolute is set.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, runAlignment_);
     int y = area.top();
     for (int i = 0; i < lines.size(); ++i) {
         const Run& run = lines[i];
         if (apply) {
-            int x = area.left();
-            // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
-            if (runAlignment_ & Qt::AlignRight)
-                x = area.right() + 1 - run.width;
-            else if (runAlignment_ & Qt::AlignHCenter)
-                x = area.left() + (area.width() - run.width) / 2;
-            for (QLayoutItem* item : run.items) {
-                // Must match the size computed in the measuring loop, or items would not fit the
-                // row's width and height.
-                QSize s = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-                if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
-                // Centred across the run.
-                item->setGeometry(QRect(QPoint(x, y + (run.height - s.height()) / 2), s));
-                x += s.width() + spacing_;
-            }
+            const QPoint topLeft(runLeft(area, run.width, alignment), y);
+            placeRun(run, topLeft, spacing_, direction);
         }
         // The gap goes only between rows: two rows of 44 with a gap of 8 give 96. Without items
         // the result is just the margins.
